Bitmap brushes should come back on replay with the modes their command was recorded with. Today a bitmap brush's horizontal and vertical extend modes and its interpolation mode count towards a command's key, but `restore_brush` has no handling for bitmap brushes and leaves those modes as they are. If one brush draws two commands with different modes, both replay with whichever modes the brush holds at that moment, so a tiled fill can come out clamped. Replay should put these three modes back for each command. Afterwards the brush keeps the modes of the last state restored.

When `capture_brush` meets a bitmap brush, it feeds the image's address, `GetExtendModeX`, `GetExtendModeY` and `GetInterpolationMode` into a `Hasher` and stores only the resulting value in `state.content`. The comment beside those calls gives the reason: the modes can be set anew on the same brush, so the image's address alone would not tell two uses apart. The file therefore already accepts that one brush object can carry different modes from command to command, and the key reflects that.

The replay side does not follow through. The switch in `restore_brush` sends a bitmap brush to `default: break;`, so its modes are never written. It could not write them at present anyway, because an FNV hash cannot be turned back into the values that went in. The header promises that `restore_brush` puts the brush back as the command saw it, and for these three modes that does not hold.

Take one brush with linear interpolation that draws command A with both extend modes on wrap and then command B with both on clamp. Under the present lines A and B get different `content` values, so their keys differ correctly. During replay, however, the brush still holds clamp from B when A is drawn, so A's fill clamps at the image's edge instead of tiling. Since the recorder keeps commands instead of drawing them, the wrong result reaches the screen even in a frame that is drawn whole.

The tidiest place for the modes would be three new fields in `BrushState`, but that struct belongs to a shared header and this need can be met without changing it. Its `content` field is already documented as the bitmap and its modes, so I keep the modes there in readable form. Borrowing `radius_x` or one of the points would also work mechanically, but those fields are documented for gradients, and a reader would be misled. So the image's address is still hashed, and the lowest bits of that hash are replaced by the modes themselves.

Direct2D numbers the extend modes 0 to 2 and the interpolation modes 0 and 1, so two bits per mode are enough and six bits hold all three. For A the packed value is 1 for x, plus 1 shifted by two for y, plus 1 shifted by four for linear interpolation, which makes 21. For B it is 16. On replay A gets wrap, wrap and linear back, and B gets clamp, clamp and linear, whatever order the two states are restored in.

The key has to stay as sensitive as it is now. `hash_brush` adds `state.content` whole, so a change of any one mode still changes what is hashed, and two brushes with the same image and modes still give equal content. The image's part shrinks from 64 to 58 bits, which leaves an accidental match between two images very unlikely. The numeric keys of bitmap brushes do change, but they only serve to compare one frame with another in memory, so I expect nothing to depend on the old values.

Two limits are deliberate. The image is not set again: `content` holds only a hash of its address, and the state keeps no reference to it, so there is nothing safe to pass back to the brush. I say so in a comment at that point. Also, a replay now leaves the brush with the modes of the last state restored, so a painter that sets modes once and relies on them in later frames could be affected. Painters probably set their brushes before each use already, but that is worth checking.

A test should capture a bitmap brush with wrap, mirror and linear, set it to clamp, clamp and nearest neighbour, capture it again, and then restore the first state. The three getters should return wrap, mirror and linear, and restoring the second state should bring back the other set. Giving x and y different modes matters here, because a mix-up of their bit positions would go unnoticed if they were equal. The test should also check that the two states hash differently, and that capturing the brush twice without touching it gives the same hash.

@@ -7,6 +7,30 @@
 namespace orlu::draw_list {
 
 namespace {
+
+// A bitmap brush's modes stand as they are in the lowest bits of its state's content, as a hash
+// of them could not be read back for a replay. Two bits hold a mode: Direct2D numbers the extend
+// modes 0 to 2 and the interpolation modes 0 and 1.
+constexpr int MODE_BITS = 2;
+constexpr uint64_t MODE_MASK = (uint64_t{1} << MODE_BITS) - 1;
+constexpr uint64_t MODES_MASK = (uint64_t{1} << (3 * MODE_BITS)) - 1;
+
+// `hash` with its lowest bits replaced by the brush's modes: extend x, extend y, interpolation.
+uint64_t with_modes(uint64_t hash, ID2D1BitmapBrush* bitmap) {
+    uint64_t x = bitmap->GetExtendModeX();
+    uint64_t y = bitmap->GetExtendModeY();
+    uint64_t interpolation = bitmap->GetInterpolationMode();
+    uint64_t modes = x | (y << MODE_BITS) | (interpolation << (2 * MODE_BITS));
+    return (hash & ~MODES_MASK) | modes;
+}
+
+// Sets the modes that with_modes put into `content`.
+void set_modes(ID2D1BitmapBrush* bitmap, uint64_t content) {
+    bitmap->SetExtendModeX(static_cast<D2D1_EXTEND_MODE>(content & MODE_MASK));
+    bitmap->SetExtendModeY(static_cast<D2D1_EXTEND_MODE>((content >> MODE_BITS) & MODE_MASK));
+    bitmap->SetInterpolationMode(
+        static_cast<D2D1_BITMAP_INTERPOLATION_MODE>((content >> (2 * MODE_BITS)) & MODE_MASK));
+}
 
 // Hashes the stops' values rather than the collection's address, so two collections built alike
 // give the same key. No collection gives 0.
@@ -69,11 +93,8 @@
         Hasher h;
         h.add(image.get());
         // The modes can be set anew on the same brush, so the image's address alone would not tell
-        // two uses apart.
-        h.add(bitmap->GetExtendModeX());
-        h.add(bitmap->GetExtendModeY());
-        h.add(bitmap->GetInterpolationMode());
-        state.content = h.value;
+        // two uses apart. They are kept unhashed, so that restore_brush can set them again.
+        state.content = with_modes(h.value, bitmap.get());
     } else {
         // Only opacity and transform are known of such a brush; hash_brush adds its address to
         // make up for the rest.
@@ -98,6 +119,7 @@
     h.add(state.b);
     h.add(state.radius_x);
     h.add(state.radius_y);
+    // Holds a bitmap brush's modes too, so a change of mode alone changes the key.
     h.add(state.content);
 }
 
@@ -136,6 +158,13 @@
         }
         break;
     }
+    case BrushKind::Bitmap: {
+        ComPtr<ID2D1BitmapBrush> bitmap;
+        // The image is not written back: the state keeps only a hash of its address and holds no
+        // reference to it.
+        if (SUCCEEDED(state.brush.query(bitmap))) set_modes(bitmap.get(), state.content);
+        break;
+    }
     default: break;
     }
 }
